The Labels tests say too little about which record ends up on the label. The SQLite screenshot test only checks that two pictures differ, so a wrong number would pass. The database server test and the Designer form test read back record 2 alone, and the Designer form's own caption is the same number as record 1. Please make these three tests read the printed number for both products. Also cover that a query's order decides which record is number 1, and that `--row` counts records rather than ids, refusing a row past the last one. The application itself must not change.

The promise these tests guard is that the record chosen with `--row` is the record whose number appears on the label. The SQLite screenshot test approaches that promise only indirectly. It takes one picture per row, checks a size of 1000 by 640, and then compares the two files with `EXPECT_NE`. Two pictures can differ for many reasons, and only one of them is that each label carries its own record's number.

A concrete case shows the gap. Suppose row 1 drew Rice's number and row 2 drew Tea's. Both pictures would have the right size and would differ from each other, so the present test would pass with both labels wrong. Once each picture is decoded, row 1 must read 4006381333931 and row 2 must read 5901234123457, so the swapped case fails on the first row.

Those two values follow from the table and the GS1 rule. For 400638133393 the digits in odd positions add up to 20. The digits in even positions add up to 23, which weighted by three gives 69. The total is 89, so the check digit is 1. For 590123412345 the sums are 17 and 66, the total is 83 and the check digit is 7, which agrees with the value the server and Designer tests already expect.

The server test decodes its screenshot, but only for `--row 2` under `ORDER BY id`. In that query the order of the result is also the order in which the rows were inserted. A program that ignored the `ORDER BY` clause would probably give the same answer. Asking for record 1 with `ORDER BY id DESC` separates the two: the label has to read 5901234123457, whereas insertion order would give 4006381333931.

The Designer test has a subtler weakness. The form's `CodeCaption` is 400638133393, which is exactly the `ean` of record 1. Simply adding row 1 to that test would prove nothing, because a label that ignored `DataField` and printed its stored caption would read the same number. I therefore give the form a caption that belongs to no product, 123456789012. If the binding is lost, the label reads 1234567890128 and fails for both rows.

I keep that caption at twelve digits so that it is still a valid EAN-13 input. The test is about the data field replacing a good caption, and a malformed one would bring in a separate path for caption errors. The symbology, the data field and the layout of the form stay as they are, so the test still exercises a form written the way Designer writes it.

One more property deserves its own test. In the shared table the ids are 1 and 2, and so are the record numbers, so no test that uses it unchanged and in id order can tell a position from an id. Deleting the product with id 1 pulls them apart. Record 1 is then Rice, and there is no record 2 even though a row with id 2 exists. `TDataSet` documents that records are numbered from 1, so this is the behaviour to expect.

With that shortened table, `--row 1` has to produce a label reading 5901234123457. `--row 2` has to exit with status 1, name the missing record and leave no picture behind. An implementation that looked up ids would fail both halves. The wording I expect, "no record 2", is probably the same message the application gives for any record number that is too high, and that should be confirmed when the test first runs.

The two-product script appears word for word in three tests, and the expected numbers have to match it. Adding more copies of both would make it easy to change one and forget the other. I prefer to keep the script in `kProducts` and the expected numbers in `kNumbers`, side by side near the top. Each loop then runs over the expected numbers, so a row cannot be visited without a value to compare it with.

I considered computing the check digit in a small helper in place of writing the full numbers. That would repeat in the test the same arithmetic the program performs, and a shared misunderstanding would go unnoticed. Thirteen literal digits are easier to review and can be compared with any other source. The same thinking favours decoding with `decodePng`, which uses zxing-cpp, over comparing with stored reference pictures that would break whenever fonts or window styling change.

I leave the existing comparison of the two screenshots in place. It is weaker than decoding, but it costs almost nothing and no current check should disappear. The size checks stay too, as does the `ASSERT_TRUE` on `readPng`, so an unreadable file still stops the test before anything tries to decode it. When no symbol is read, `Decoded` starts with an empty text, so the comparison most likely fails with an empty string beside the expected number.

File names need a little care now that the Designer test prints twice. If both rows wrote the same PDF and the same page image, a second run that wrote nothing could leave the first row's page to be read again. Each row therefore gets its own base name, used for the PDF and for the PNG that `pdftoppm` produces. The screenshot loops likewise name their pictures by row, and the descending query writes to a separate file.

The server test runs the same command with varying order, row and picture, so I put the command in a local lambda there. It returns the exit status and does not assert inside, which keeps `ASSERT_EQ` in the test body, where it can end the test and report the captured standard error. The other tests each build the command in one shape, so they can stay inline.

The cost is a few more launches of the application: one extra in the Designer test, two extra in the server test and two in the new one. That seems reasonable for checks that name the wrong number when they fail. Rows 1 and 2 use the same symbology and the same number of digits, so I expect row 1 to decode as readily as row 2 does today, both on screen and on the page rendered at 200 dots per inch.

@@ -1,12 +1,32 @@
 // The Zorvik Labels application as people script it: screenshots of the
 // window, the current record, and arguments it refuses.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/support/pgserver.h"
 #include "tests/support/support.h"
 
 namespace zorvik {
 namespace {
+
+// The products the tests put on labels; the ean column holds twelve digits.
+const std::string kProducts =
+    "CREATE TABLE products (id INTEGER, name TEXT, ean TEXT);"
+    "INSERT INTO products VALUES (1, 'Tea', '400638133393'), (2, 'Rice', '590123412345');";
+
+// What the label of each of those records reads, by record number: its twelve
+// digits and the GS1 check digit that follows from them.
+const std::map<int, std::string> kNumbers{{1, "4006381333931"}, {2, "5901234123457"}};
+
+// The demo's label form.
+std::string demoForm() { return std::string(ZORVIK_SOURCE_DIR) + "/demo/label.dfm"; }
+
+// The EAN-13 number an independent decoder reads in a PNG file.
+std::string numberIn(const std::string& path) {
+    return test::decodePng(path, ZXing::BarcodeFormat::EAN13).text;
+}
 
 int labels(const std::string& args, const std::string& dir, std::string* err = nullptr) {
     const std::string errFile = dir + "/stderr.txt";
@@ -18,21 +38,20 @@
 
 TEST(Labels, ScreenshotsFollowTheCurrentRecord) {
     const std::string dir = test::scratchDir("labels-rows");
-    const std::string db = test::makeDatabase(
-        dir, "CREATE TABLE products (id INTEGER, name TEXT, ean TEXT);"
-             "INSERT INTO products VALUES (1, 'Tea', '400638133393'), (2, 'Rice', '590123412345');");
-    const std::string form = std::string(ZORVIK_SOURCE_DIR) + "/demo/label.dfm";
+    const std::string db = test::makeDatabase(dir, kProducts);
     std::string err;
-    for (int row : {1, 2}) {
-        ASSERT_EQ(labels("--form '" + form + "' --db '" + db + "' --row " + std::to_string(row) + " --screenshot '" + dir +
-                             "/row" + std::to_string(row) + ".png'",
+    for (const auto& [row, number] : kNumbers) {
+        const std::string png = dir + "/row" + std::to_string(row) + ".png";
+        ASSERT_EQ(labels("--form '" + demoForm() + "' --db '" + db + "' --row " + std::to_string(row) +
+                             " --screenshot '" + png + "'",
                          dir, &err),
                   0)
             << err;
         test::PngImage shot;
-        ASSERT_TRUE(test::readPng(dir + "/row" + std::to_string(row) + ".png", shot));
+        ASSERT_TRUE(test::readPng(png, shot));
         EXPECT_EQ(shot.width, 1000);
         EXPECT_EQ(shot.height, 640);
+        EXPECT_EQ(numberIn(png), number);
     }
     // Another record, another symbol on the label.
     EXPECT_NE(test::readFile(dir + "/row1.png"), test::readFile(dir + "/row2.png"));
@@ -42,22 +61,39 @@
     test::PgServer server;
     ASSERT_TRUE(server.ok()) << server.error();
     std::string out;
-    ASSERT_TRUE(server.run("CREATE TABLE products (id INTEGER, name TEXT, ean TEXT);"
-                           "INSERT INTO products VALUES (1, 'Tea', '400638133393'), (2, 'Rice', '590123412345');",
-                           &out))
-        << out;
+    ASSERT_TRUE(server.run(kProducts, &out)) << out;
     const std::string dir = test::scratchDir("labels-server");
-    const std::string form = std::string(ZORVIK_SOURCE_DIR) + "/demo/label.dfm";
     std::string err;
-    ASSERT_EQ(labels("--form '" + form + "' --db '" + server.uri() + "' --sql 'SELECT ean, name FROM products ORDER BY id' "
-                     "--row 2 --screenshot '" + dir + "/row2.png'",
-                     dir, &err),
-              0)
-        << err;
-    // Record 2's number, with its GS1 check digit 7, is on the label.
-    EXPECT_EQ(test::decodePng(dir + "/row2.png", ZXing::BarcodeFormat::EAN13).text, "5901234123457");
+    const auto shoot = [&](const std::string& order, int row, const std::string& png) {
+        return labels("--form '" + demoForm() + "' --db '" + server.uri() +
+                          "' --sql 'SELECT ean, name FROM products ORDER BY " + order + "' --row " +
+                          std::to_string(row) + " --screenshot '" + png + "'",
+                      dir, &err);
+    };
+    for (const auto& [row, number] : kNumbers) {
+        const std::string png = dir + "/row" + std::to_string(row) + ".png";
+        ASSERT_EQ(shoot("id", row, png), 0) << err;
+        EXPECT_EQ(numberIn(png), number);
+    }
+    // Records are numbered as the query orders them, not as the table got them.
+    ASSERT_EQ(shoot("id DESC", 1, dir + "/descending.png"), 0) << err;
+    EXPECT_EQ(numberIn(dir + "/descending.png"), kNumbers.at(2));
     EXPECT_EQ(labels("--db 'postgresql:///nowhere?host=" + dir + "' --screenshot '" + dir + "/x.png'", dir, &err), 1);
     EXPECT_FALSE(err.empty());
+}
+
+TEST(Labels, RowsCountRecordsNotIds) {
+    // With the first product gone, record 1 is the one whose id is 2, and
+    // there is no record 2.
+    const std::string dir = test::scratchDir("labels-gap");
+    const std::string db = test::makeDatabase(dir, kProducts + "DELETE FROM products WHERE id = 1;");
+    const std::string options = "--form '" + demoForm() + "' --db '" + db + "' --row ";
+    std::string err;
+    ASSERT_EQ(labels(options + "1 --screenshot '" + dir + "/first.png'", dir, &err), 0) << err;
+    EXPECT_EQ(numberIn(dir + "/first.png"), kNumbers.at(2));
+    EXPECT_EQ(labels(options + "2 --screenshot '" + dir + "/past.png'", dir, &err), 1);
+    EXPECT_NE(err.find("no record 2"), std::string::npos) << err;
+    EXPECT_TRUE(test::readFile(dir + "/past.png").empty());
 }
 
 TEST(Labels, PreviewsTheLabelSheetReport) {
@@ -108,27 +144,31 @@
 // plugin and prints: its symbology and data field reach the printed label.
 TEST(Labels, PrintsAFormMadeInDesigner) {
     const std::string dir = test::scratchDir("labels-designer");
-    const std::string db = test::makeDatabase(
-        dir, "CREATE TABLE products (id INTEGER, name TEXT, ean TEXT);"
-             "INSERT INTO products VALUES (1, 'Tea', '400638133393'), (2, 'Rice', '590123412345');");
+    const std::string db = test::makeDatabase(dir, kProducts);
     test::writeFile(dir + "/label.ui", R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>Form</class>
  <widget class="QWidget" name="Form">
   <widget class="zorvik::BarcodeWidget" name="Price">
    <property name="CodeSymbology"><enum>zorvik::BarcodeWidget::EAN_13</enum></property>
-   <property name="CodeCaption"><string>400638133393</string></property>
+   <property name="CodeCaption"><string>123456789012</string></property>
    <property name="DataField"><string>ean</string></property>
   </widget>
  </widget>
 </ui>
 )");
     std::string err;
-    ASSERT_EQ(labels("--form '" + dir + "/label.ui' --db '" + db + "' --row 2 --print '" + dir + "/label.pdf'", dir, &err), 0)
-        << err;
-    ASSERT_EQ(test::runCommand("pdftoppm -r 200 -png -singlefile '" + dir + "/label.pdf' '" + dir + "/page'"), 0);
-    // EAN-13 of the second record, its check digit computed by the standard: 5901234123457.
-    EXPECT_EQ(test::decodePng(dir + "/page.png", ZXing::BarcodeFormat::EAN13).text, "5901234123457");
+    for (const auto& [row, number] : kNumbers) {
+        const std::string base = dir + "/label" + std::to_string(row);
+        ASSERT_EQ(labels("--form '" + dir + "/label.ui' --db '" + db + "' --row " + std::to_string(row) +
+                             " --print '" + base + ".pdf'",
+                         dir, &err),
+                  0)
+            << err;
+        ASSERT_EQ(test::runCommand("pdftoppm -r 200 -png -singlefile '" + base + ".pdf' '" + base + "'"), 0);
+        // No product has the form's own caption: it would read 1234567890128.
+        EXPECT_EQ(numberIn(base + ".png"), number);
+    }
 
     // A name the form does not hold is refused, naming it.
     EXPECT_NE(labels("--form '" + dir + "/label.ui' --name Other --print '" + dir + "/x.pdf'", dir, &err), 0);
